Some bound values change silently on their way into the database. An unsigned 64-bit number above the signed range is stored as a negative number, a NaN becomes NULL, and a value with no text form, such as a list of several strings, is stored as empty text. Values of type long or unsigned long go in as text instead of as integers, so comparisons with numbers can fail. Raise an EDataServiceError that gives the value's position and type in the first three cases, before the statement changes anything, and bind long and unsigned long as integers. Other accepted values must bind as they do today.

The loop in Run takes each QVariant from AParams and picks a SQLite bind call by its type id. Most of this is sound: nulls become NULL, the usual integer types go through sqlite3_bind_int64, doubles through sqlite3_bind_double, byte arrays as blobs, and the rest as text. The weakness is in values that no branch can carry faithfully. Each of them still ends in a bind call that returns SQLITE_OK, so the check after the switch has nothing to report.

The first case is ULongLong. It shares a branch with Int and LongLong and is converted with toLongLong, but SQLite's integer is signed and 64 bits wide. Everything above 9223372036854775807 therefore wraps. A caller who binds 18446744073709551615 gets -1 in the record, and the damage only shows when somebody reads the value back.

The second case is NaN. The Double and Float branch hands v.toDouble() straight to sqlite3_bind_double, and SQLite documents no error for NaN: it simply treats the value as NULL. A failed calculation then looks like a value that was never given. If the column forbids nulls, the caller gets a constraint error that says nothing about the real cause.

The third case is the default branch. It calls v.toString(), which returns an empty string when a type has no conversion to text. A QStringList with two entries, a QVariantList or an unregistered struct is thus stored as empty text. That is most likely a programming mistake in the caller, and the call succeeds as if nothing were wrong.

The fourth case is milder, but it sits in the same switch. QMetaType::Long and QMetaType::ULong are not among the integer labels, so a long 5 falls into default and is bound as the text "5". A column with integer affinity converts it back, which hides the problem. An expression without affinity does not: with that long as its value, SELECT typeof(?) gives "text", and comparing the value with a count never matches. On 64-bit Linux std::size_t is an unsigned long, so this type is easy to pass by accident.

I want one rule for all of these: a value is bound in a form that keeps it, or it is refused. Refusing suits this code better than adjusting, because Run already throws EDataServiceError when the number of values does not match the statement. Clamping a large number or writing it as text would only swap one silent change for another, and a column could then hold a mixture of types that sorts badly.

Adding these checks inside the switch would make an already long loop body hard to follow. I therefore move the conversion into small functions in the anonymous namespace, next to TStatement. bindValue holds the choice by type, while bindUnsigned, bindDouble, bindBlob and bindText each deal with one kind of value. They need only the statement handle, the position and the variant, so nothing has to be declared in the class. The loop in Run shrinks to one call and the existing check of rc.

Errors that come from SQLite itself still have to go through Fail, since Fail is a member and takes its message from the connection. So bindValue returns the result code and leaves that part to Run. Only the refusals throw directly, through refuseValue. They carry the default code 0, which EDataServiceError reserves for the service's own errors.

The refusal message names the position, counted from 1 as SQLite counts parameters, then the type name and the reason. For 18446744073709551615 as the first value it reads "Value 1 of type qulonglong cannot be bound: the number is above the database's integer range". I leave the value itself out on purpose, because bound values are user data and exception messages probably end up in a report.

The unsigned check compares with the largest qlonglong and refuses only what is greater. So 9223372036854775807 still goes in unchanged, and 9223372036854775808 is the first number to be refused. ULong uses the same function, because it is 64 bits wide on some platforms; where it has 32 bits the check never triggers. UInt and UShort always fit and stay with the signed types.

For text I have to tell a failed conversion from a text that happens to be empty, and toString alone cannot do that. QVariant::convert reports success, so bindText converts a copy and refuses when convert returns false. An ordinary empty QString still binds as empty text, and a date still takes its usual QVariant text. A string list with exactly one entry does convert to a string in Qt, so it continues to be accepted, while a list with two entries is refused. The null test still comes before the type, so a null variant of any type remains NULL, even when that type has no text form.

A refusal happens while values are being bound, before the first step. No record has changed at that point, even when the faulty value is the last of several. The exception leaves Run with a prepared statement behind it, but the destructor of TStatement finalizes the handle, so no extra cleanup is needed. The comment above Run should state this guarantee, because a caller may want to correct the value and try again on the same service.

Existing callers should see little of this. A TDataRecordset yields null, qlonglong, double, QString or QByteArray, and such fields bind back exactly as before; a NaN cannot come out of SQLite, because it never gets in. The visible differences are the three refusals and the storage class of long values. The last one matters for a column without a declared type, where a long is now stored as an integer next to older records that may hold text. I accept that, since the integer is what the caller passed.

A test should pin down both sides of each limit. With SELECT ? the largest signed number passed as qulonglong comes back as the same number, and one more raises an EDataServiceError with Code() 0. SELECT typeof(?) with a long gives "integer". NaN raises, while positive infinity is still accepted as a double. For lists, an insert whose second value is a QStringList with two entries should raise with "Value 2" in its message and leave the record count as it was, and an empty QString in the same place should still be stored as empty text.

@@ -3,7 +3,8 @@
  * hand the text to Run, which prepares, checks, binds, steps and reads it. The table helpers build
  * on these two. Fail turns a database error into an exception while the connection can still
  * supply its message. The last row id and the change counter belong to the connection, so an
- * insert and its SelectIdentity need the same open service.
+ * insert and its SelectIdentity need the same open service. bindValue chooses the form in which a
+ * value is bound and refuses a value that the database could only take in altered form.
  */
 #include "reports/db_data_svc.h"
 
@@ -14,6 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 namespace tlx {
 
 namespace {
@@ -42,6 +46,78 @@
     sqlite3_stmt *Handle = nullptr;
     ~TStatement() { sqlite3_finalize(Handle); }
 };
+
+// The message names the position, counted from 1, and the type. The value itself is left out, as
+// it may be private data.
+[[noreturn]] void refuseValue(const QVariant &AValue, int APosition, const QString &AReason)
+{
+    throw EDataServiceError(QStringLiteral("Value %1 of type %2 cannot be bound: %3")
+                                .arg(QString::number(APosition), QString::fromLatin1(AValue.typeName()), AReason));
+}
+
+// The database's integers are signed and 64 bits wide. A greater number would wrap round:
+// 18446744073709551615 would be stored as -1.
+int bindUnsigned(sqlite3_stmt *AStatement, int APosition, const QVariant &AValue)
+{
+    const qulonglong number = AValue.toULongLong();
+    if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+        refuseValue(AValue, APosition, QStringLiteral("the number is above the database's integer range"));
+    return sqlite3_bind_int64(AStatement, APosition, sqlite3_int64(number));
+}
+
+// SQLite turns a NaN into NULL without any error. The infinities are stored as they are.
+int bindDouble(sqlite3_stmt *AStatement, int APosition, const QVariant &AValue)
+{
+    const double number = AValue.toDouble();
+    if (std::isnan(number))
+        refuseValue(AValue, APosition, QStringLiteral("it is not a number"));
+    return sqlite3_bind_double(AStatement, APosition, number);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the local copy is gone before the
+// statement is stepped. The same holds for bindText.
+int bindBlob(sqlite3_stmt *AStatement, int APosition, const QVariant &AValue)
+{
+    const QByteArray b = AValue.toByteArray();
+    return sqlite3_bind_blob64(AStatement, APosition, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+}
+
+// toString alone gives an empty text for a type that has no text form, which looks like a real
+// empty text. convert tells the two apart.
+int bindText(sqlite3_stmt *AStatement, int APosition, const QVariant &AValue)
+{
+    QVariant text = AValue;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        refuseValue(AValue, APosition, QStringLiteral("it has no text form"));
+    const QByteArray t = text.toString().toUtf8();
+    return sqlite3_bind_text64(AStatement, APosition, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Returns SQLite's result code, which the caller checks. A refused value raises instead.
+int bindValue(sqlite3_stmt *AStatement, int APosition, const QVariant &AValue)
+{
+    // Nullness is tested before the type: a null variant declared as int would otherwise be
+    // stored as 0.
+    switch (AValue.isNull() ? QMetaType::UnknownType : AValue.typeId()) {
+    case QMetaType::UnknownType: return sqlite3_bind_null(AStatement, APosition);
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return sqlite3_bind_int64(AStatement, APosition, AValue.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return bindUnsigned(AStatement, APosition, AValue);
+    case QMetaType::Double:
+    case QMetaType::Float: return bindDouble(AStatement, APosition, AValue);
+    case QMetaType::QByteArray: return bindBlob(AStatement, APosition, AValue);
+    // Types not listed above are stored as their QVariant text. A caller who needs a certain
+    // date format passes a finished string.
+    default: return bindText(AStatement, APosition, AValue);
+    }
+}
 
 } // namespace
 
@@ -129,7 +205,8 @@
 }
 
 // Needs an open connection and does not open one itself. New rows are appended to ARecords, so
-// callers pass a fresh recordset.
+// callers pass a fresh recordset. A value that bindValue refuses raises before the first step, so
+// the statement has changed nothing by then.
 int TDataService::Run(const QString &ASql, const QVariantList &AParams, TDataRecordset *ARecords)
 {
     const QByteArray sql = ASql.toUtf8();
@@ -155,39 +232,7 @@
                                     .arg(sqlite3_bind_parameter_count(st.Handle))
                                     .arg(AParams.size()));
     for (int i = 0; i < AParams.size(); ++i) {
-        const QVariant &v = AParams[i];
-        const int at = i + 1;
-        // Nullness is tested before the type: a null variant declared as int would otherwise be
-        // stored as 0.
-        switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
-        case QMetaType::UnknownType: rc = sqlite3_bind_null(st.Handle, at); break;
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            rc = sqlite3_bind_int64(st.Handle, at, v.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float: rc = sqlite3_bind_double(st.Handle, at, v.toDouble()); break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; b is gone before the
-            // statement is stepped.
-            rc = sqlite3_bind_blob64(st.Handle, at, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        // Types not listed above are stored as their QVariant text. A caller who needs a certain
-        // date format passes a finished string.
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text64(st.Handle, at, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-            break;
-        }
-        }
+        rc = bindValue(st.Handle, i + 1, AParams[i]);
         if (rc != SQLITE_OK)
             Fail(rc);
     }
